While a saved transformation is applied to a file, the progress dialog shows the share done, the item count and the average rate, but not how long the rest will take. The terminal progress is meant to show the time left, so someone starting a long job from the window is worse off. Show an approximate time left in Polish on its own line below the count and rate. It should follow the recent pace, read steadily, and stay away when there is no sensible estimate, after a cancel, or while the output is being completed. The existing first line stays the same.

The timer handler in `start` reads `total`, `done` and `items`, sets the bar to a value of at most 999, and builds one line of text from the item count, the unit and the rate. The only thing it ever appends is the "Kończenie zapisu..." line once `closing` is set. Nothing in the handler estimates the time left, although everything needed for an estimate is already there: `done`, `total` and the seconds since `started`. The `Progress` interface is documented as giving the share, the rate and the time left on the terminal, so the window is the place that falls short.

The smallest solution would multiply the elapsed seconds by the remaining share over the finished share. I don't want that, because it uses the average since the start. `started` is taken before the work has produced anything, so opening the input counts as slow progress, and a quick first part of a file would make the estimate too optimistic for the rest of the run. What the user wants to know is how long the remainder takes at the speed the job has now.

So I keep a short history of samples, each one a moment and the `done` figure at that moment, and measure the pace across about the last ten seconds. A small class, `TimeLeft`, holds the samples. On each tick it takes the seconds, `done` and `total`, and returns the seconds left or an empty `std::optional`. The timer fires every 100 ms, so the deque normally holds around a hundred small entries, which costs nothing worth considering.

The displayed rate remains the average. It is tempting to base it on the same window, but that would change a figure the user already knows, and the need here is only for the missing time. The first line of the label therefore keeps its exact composition, and the estimate goes on a line of its own, the way the closing message already does.

Take a list with a `total` of 1 000 000 bytes, where `done` is 150 000 after 10 seconds and 200 000 after 20 seconds, with 40 000 points read under the unit "pkt". Today the label at 20 seconds is "40 000 pkt, 2 000 pkt/s" and the bar stands at 200. Averaging from the start would give 10 000 bytes per second and 80 seconds left. The recent pace is 5 000 bytes per second, so 800 000 bytes need 160 seconds, and the label gains "Pozostało około 2 min 40 s" below the unchanged first line.

An estimate should be absent rather than wrong. When `total` is 0, or `done` has reached `total`, the class returns nothing. It also returns nothing when `done` has not moved since the oldest sample in the window, because a stalled job has no pace to divide by. Finally, it waits until the samples span two seconds, so a job that ends sooner never shows the line and the first noisy ticks do not produce a wild number.

The interface says that `total` may count the features of a layer, so the figures may start again when another layer begins. Samples from before such a restart would mix two scales. I drop the history whenever `total` differs from the previous tick or `done` is smaller than the last sample, and the two-second wait then applies again. This also limits the harm of reading `done` and `total` as separate values while the worker moves from one layer to the next: at worst one tick shows an odd figure, and the following tick clears it.

The text needs care because the label is rebuilt ten times a second, and a number that flickers is worse than a coarse one. I round up, to 5 seconds below a minute, to 10 seconds below ten minutes, and to whole minutes above that. So 42 seconds reads "45 s", 57 seconds reads "1 min 00 s", and 599 seconds reads "10 min". The format is chosen from the rounded value, not the raw one, otherwise 57 seconds would come out as "60 s".

At the far end, a job that has only just crept forward can give an enormous quotient. Anything above a day becomes "Pozostało ponad dobę". That is as much as a user can act on, and it also keeps the conversion of the rounded `double` to `int` well within range.

Two states suppress the line even when an estimate exists. Once `closing` is set, the remaining work is completing the output, which the sampled figures do not describe, so the existing message appears alone as it does now. Once `cancel` is set, the work ends without any output, and a time until completion would be untrue. The estimator is still fed on those ticks, because keeping the call unconditional is simpler and harmless.

The state has to survive between ticks, so the handler needs somewhere to keep it. A new member would mean altering the class declaration for something only this lambda uses. I hold the estimator in a `std::shared_ptr` captured by the lambda, next to `shared`, which is captured the same way, and I avoid a mutable lambda. Only the timer's handler touches it, and that handler runs in the runner's thread, so it needs no lock.

A test through the dialog can pin that the first line is unaffected and that a short job never shows a time. The boundaries deserve checking by feeding known figures: the two-second wait, a stall lasting the whole window, a changed `total`, a falling `done`, and the roundings at 57 and 599 seconds. Any existing test that compares the complete label of a job running longer than two seconds would need to allow for the second line; that is probably rare, since the count and rate depend on timing anyway, but it still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include <QProgressDialog>
 #include <QThread>
@@ -11,6 +14,40 @@
 #include "ui/modal_dialogs.h"
 
 namespace tp {
+
+namespace {
+
+// The time left, told from the pace of the last seconds: the average since
+// the start would carry a slow (or a fast) beginning through the whole run.
+class TimeLeft {
+ public:
+  // Takes the figures at one moment (now: seconds since the start) and
+  // returns the seconds left, or nothing while no pace can be told.
+  std::optional<double> update(double now, std::uint64_t done, std::uint64_t total) {
+    // Another total or fewer units done: the count has begun anew (another
+    // layer), and the samples before it say nothing of it.
+    if (!samples_.empty() && (total != total_ || done < samples_.back().done)) samples_.clear();
+    total_ = total;
+    samples_.push_back({now, done});
+    // The oldest sample kept is the last one at least kWindow old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const double elapsed = now - first.at;
+    if (done >= total || done <= first.done || elapsed < kSettling) return std::nullopt;
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done - first.done);
+  }
+
+ private:
+  struct Sample {
+    double at;
+    std::uint64_t done;
+  };
+  static constexpr double kWindow = 10.0, kSettling = 2.0;  // seconds
+  std::deque<Sample> samples_;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 // What the worker and the window share: the figures of the progress (set
 // by the worker, read by the window's timer) and the cancel request.
@@ -33,6 +70,30 @@
 ApplyJobRunner::ApplyJobRunner(QWidget* parent, std::function<void(const ApplyOutcome&)> done)
     : QObject(parent), shared_(std::make_shared<Shared>()), done_(std::move(done)) {}
 
+namespace {
+
+// "Pozostało około 2 min 40 s": rounded up, the more coarsely the longer
+// the time, so that the text does not flicker with every tick.
+QString remainingText(double seconds) {
+  if (seconds > 24.0 * 3600) return QString::fromUtf8("Pozostało ponad dobę");
+  const double step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+  const int whole = static_cast<int>(std::ceil(seconds / step) * step);
+  const QLatin1Char zero('0');
+  QString length;
+  if (whole < 60) {
+    length = QStringLiteral("%1 s").arg(whole);
+  } else if (whole < 600) {
+    length = QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+  } else if (whole < 3600) {
+    length = QStringLiteral("%1 min").arg(whole / 60);
+  } else {
+    length = QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, zero);
+  }
+  return QString::fromUtf8("Pozostało około %1").arg(length);
+}
+
+}  // namespace
+
 ApplyJobRunner* ApplyJobRunner::start(QWidget* parent, const ApplyRequest& request,
                                       std::function<void(const ApplyOutcome&)> done) {
   auto* runner = new ApplyJobRunner(parent, std::move(done));
@@ -51,19 +112,27 @@
   connect(runner->dialog_, &QProgressDialog::canceled, runner, [shared] { shared->cancel = true; });
 
   const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = std::make_shared<TimeLeft>();
   runner->timer_ = new QTimer(runner);
-  connect(runner->timer_, &QTimer::timeout, runner, [runner, shared, started] {
+  connect(runner->timer_, &QTimer::timeout, runner, [runner, shared, started, timeLeft] {
     const std::uint64_t total = shared->total, done = shared->done, items = shared->items;
     // The share of the whole work: the last thousandth is the end of the
     // writing, shown once the work has ended.
     if (total > 0) runner->dialog_->setValue(std::min(999, static_cast<int>(1000.0 * static_cast<double>(done) / total)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double rate = seconds > 0 ? static_cast<double>(items) / seconds : 0;
+    const std::optional<double> left = timeLeft->update(seconds, done, total);
     QString text = QStringLiteral("%1 %2, %3 %2/s")
                        .arg(QString::fromStdString(groupedNumber(items)))
                        .arg(QString::fromUtf8(shared->unit.load()))
                        .arg(QString::fromStdString(groupedNumber(static_cast<std::uint64_t>(rate))));
-    if (shared->closing) text += QString::fromUtf8("\nKończenie zapisu...");
+    // No time left while the output is completed (the figures do not count
+    // that) nor after a cancel (the work will not be finished).
+    if (shared->closing) {
+      text += QString::fromUtf8("\nKończenie zapisu...");
+    } else if (left && !shared->cancel) {
+      text += QStringLiteral("\n") + remainingText(*left);
+    }
     runner->dialog_->setLabelText(text);
   });
   runner->timer_->start(100);
